In the tween and delayed-callback test, the script writes the same append-to-log function body three times, and the chunk that reads the results back crams three statements into one line. Remove that repetition and make the readback easy to read, with every check kept.

The script in ATweenAndADelayedCallbackCallTheScriptBack hands three callbacks to the host: one to GameUtils.DOMove, one to GameUtils.WaitForSeconds and one to GameObjectExtend.WaitForSeconds. All three bodies are log[#log + 1] = followed by a word, and only the word differs. That repeated code hides what matters on each line, which is the duration and the word. The later readback chunk has a similar problem: it joins the log, stores the position in a global p and concatenates three components by hand, all in one C++ string literal.

I want a small local Lua function in the first chunk that takes the word and returns the callback. It has to return a function, because calling the append directly in the argument list would log the word at once and pass nil to the host. Each call creates its own closure over its own word, so the three callbacks stay independent. The function can be local because only this chunk calls it, and the closures keep what they need after the chunk ends. I keep it in the script and not in the C++ fixture, since this is the test that collects callbacks in a log.

For the readback I use a raw string with one statement per line and table.concat for both results. Lua's table.concat converts numbers to text the same way the .. operator does, so a position with float components 1, 2 and 3 gives "1.0,2.0,3.0" under both forms. The variable p can become local, because the C++ side reads only joined and at.

The order of events does not change. After Steps(4), the log holds "moved" and then "waited", so joined is "moved waited" before and after. If StopCoroutine failed to stop the third callback, "never" would still enter the log and the same EXPECT_EQ would fail. Both expectations therefore stay exactly as they are, and they already pin down what this cleanup must preserve.

@@ -64,17 +64,25 @@
 TEST_F(PresentationBindTest, ATweenAndADelayedCallbackCallTheScriptBack) {
     Run(R"(
         log = {}
+        -- A callback that appends `word` to the log when the host calls it.
+        local function noting(word)
+            return function() log[#log + 1] = word end
+        end
         box = engine.GameObject("Box")
-        GameUtils.DOMove(box.transform, engine.Vector3(1, 2, 3), 0.5, function() log[#log + 1] = "moved" end)
-        handle = GameUtils.WaitForSeconds(box, 1, function() log[#log + 1] = "waited" end)
-        stopped = GameObjectExtend.WaitForSeconds(box, 0.5, function() log[#log + 1] = "never" end)
+        GameUtils.DOMove(box.transform, engine.Vector3(1, 2, 3), 0.5, noting("moved"))
+        handle = GameUtils.WaitForSeconds(box, 1, noting("waited"))
+        stopped = GameObjectExtend.WaitForSeconds(box, 0.5, noting("never"))
         GameObjectExtend.StopCoroutine(box, stopped)
     )");
     EXPECT_GT(Get<long long>("handle"), 0);
     // One second covers the 0.5 s tween and the 1 s wait, in that order. It also passes the 0.5 s
     // at which the stopped callback would have added "never".
     Steps(4);
-    Run("joined = table.concat(log, ' '); p = box.transform.position; at = p.x .. ',' .. p.y .. ',' .. p.z");
+    Run(R"(
+        joined = table.concat(log, " ")
+        local p = box.transform.position
+        at = table.concat({p.x, p.y, p.z}, ",")
+    )");
     EXPECT_EQ(Get<std::string>("joined"), "moved waited");
     EXPECT_EQ(Get<std::string>("at"), "1.0,2.0,3.0");
 }
